The new-order editor can open with a paint that is no use for the order. Without a draft it preselects the first topcoat and primer card, even when that card is empty and another has stock. With an assistant draft that names a colour, no topcoat paint is selected, although the workshop may hold that colour. The editor should start with a paint that has stock left where one exists. For a draft colour it should start with a matching topcoat card, however "RAL 7016" is spelled, and show the colour as the card writes it.

When the editor opens without a draft and the topcoat section is shown, `openNewOrderForm` takes `paints.first()` from the topcoat list and copies its `id` and `ralColor` into the form. When there is no template, it does the same for primers with `primers.first().id`. The only test in either place is whether the list is empty. A `Powder` carries its remaining amount in `quantityKg`, but this choice never looks at it.

The draft path has a different gap. It copies the text of `draft->ralColor` into `form.ralColor` and stops there. The topcoat choice sits in the `else if` branch, so a draft never gets a `topcoatPowderId`. The user sees the requested colour and still has to find the card for it by hand, even if the workshop has exactly one paint of that colour.

Both gaps concern the same decision, namely which card the form starts with, so I want one rule for it. Given a list of candidates, the rule takes the first card with stock left, and if none has any, it takes the first card. The default topcoat, the primer and the draft colour then differ only in the list of candidates they pass.

The fallback to the first card matters. If every topcoat card is at zero, the form today still opens with a paint and a colour, and I see no reason to take that away. A workshop may accept an order now and buy the powder later. So stock decides between cards, but it does not filter them out, and a workshop that never records quantities keeps its present starting paint.

For "has stock left" I compare `quantityKg` with `stockToleranceKg`, which is 0.000001 and exists to absorb floating-point rounding when planned kilograms are compared with a card. A remainder of a ten-millionth of a kilogram left by subtraction should count as empty. I considered also preferring cards above `minimumKg`, but that is a reordering threshold. A card below it can still paint a small order, so skipping it would override the stock order without a good reason.

The draft colour needs a tolerant comparison, because its text comes from a conversation. "RAL 7016", "ral7016", "RAL-7016" and plain "7016" all mean the same colour. I start from `normalizeImportText`, which already lower-cases, trims and reduces Polish letters for the catalogue import. Then I drop everything that is not a letter or a digit, and finally a leading "ral". The card's colour goes through the same steps, so it does not matter which side has the prefix.

I deliberately keep the comparison to equality of those keys. A substring test would find more, but it could also turn "701" into a match for "RAL 7016", or take one colour out of a text that names two. A draft saying "RAL 7016 mat" therefore finds no card whose colour is just "RAL 7016", and the form keeps the draft's text with no paint selected, as it does today. A missed suggestion costs one click, while a wrong paint may go unnoticed.

An empty key must match nothing. A draft without a colour gives an empty `form.ralColor`, and a card may also have an empty `ralColor`. Comparing two empty keys would select a paint at random for a draft that said nothing about colour. The lookup returns an empty list in that case, and since that list has no first card either, the form is left untouched. The same applies to a text of only blanks, or the bare word "RAL".

When a card is found, I write its `ralColor` over the draft's text. The default branch already insists that the colour and the id come from the same paint, so that the two agree, and the draft should follow that. The visible effect is that a draft text "7016" appears as "RAL 7016" if that is how the card spells it. The colour is the same, and `draftHasColour` is still true, because a card can only match with a key that is not empty.

Take a topcoat list with card A, "RAL 9005" at 0 kg, followed by card B, "RAL 7016" at 12.5 kg. Opening without a draft gives A's id and "RAL 9005" today, and B's id and "RAL 7016" with the new rule. If both cards are at 0 kg, the result is A in either case.

Now take the same list and a draft whose colour is "ral 7016". Today `topcoatPowderId` is empty and `ralColor` is "ral 7016". With the new rule the key of the draft text is "7016", card B has the same key, and the form opens with B's id and "RAL 7016". A draft asking for "RAL 3020" has the key "3020", matches neither card and opens as it does today.

The draft lookup does not depend on `form.sections.topcoat`. The default branch checks that flag because it would otherwise fill in a paint that the company does not ask about. A draft with a colour is different, because `draftHasColour` makes `showsTopcoat()` true even where the section is hidden, so the user sees the choice and can change it. The template step still comes last, and its call to `applyTemplate` keeps its place. It probably clears the paints again, so a template order should not change, but that is worth checking.

The selection helper returns a `Powder` by value in a `std::optional`. `findCustomer` returns a pointer into its list, but here the lists come from `topcoatPaints` and `primerPaints` as temporaries, so a pointer would dangle as soon as the condition has been evaluated. A copied `Powder` is cheap because its texts are implicitly shared. The helpers stay in the anonymous namespace, and since no signature changes, the dialog and the save code call the form exactly as before.

Tests should pin an empty first card followed by a stocked one, for both topcoat and primer, and the case where every card is empty. For drafts they should cover a different spelling, two cards of one colour where only the second has stock, an unknown colour, and no colour alongside a card with an empty `ralColor`. I also need to check whether an existing draft test expects an empty `topcoatPowderId` for a colour that its workshop stocks, because that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,9 @@
 /*
  * Builds the starting state of the new-order editor and works out its totals and field errors.
- * Opening goes in layers: defaults with a customer and rate, then the draft or else a first
- * topcoat paint, then the template or else a first primer paint. Later layers overwrite earlier
+ * Opening goes in layers: defaults with a customer and rate, then the draft or else a starting
+ * topcoat paint, then the template or else a starting primer paint. A starting paint is the first
+ * card with stock left, or simply the first card when all are empty; a draft that names a colour
+ * starts with a topcoat paint of that colour, if there is one. Later layers overwrite earlier
  * ones, so their order matters. Typed texts stay texts in the form and are read as numbers only
  * when a total or a check needs them.
  */
@@ -11,6 +13,7 @@
 
 #include "base/Validation.h"
 #include "orders/IntakeNumbers.h"
+#include "records/Powder.h"
 #include "records/ServerLimits.h"
 #include "store/WorkshopData.h"
 
@@ -47,6 +50,63 @@
     item.quantity = line.quantity;
     item.areaM2 = wheels ? 0.0 : line.areaM2;
     return item;
+}
+
+// A remainder within the rounding slack counts as an empty card.
+bool hasStockLeft(const Powder& paint)
+{
+    return paint.quantityKg > stockToleranceKg;
+}
+
+// The paint the form starts with: the first one with stock left. When all cards are empty the first
+// one is taken all the same, since the powder may still be bought for the order. None only for an
+// empty list. Returned by value, because the callers pass lists that do not outlive the call.
+std::optional<Powder> startingPaint(const QList<Powder>& paints)
+{
+    for (const Powder& paint : paints) {
+        if (hasStockLeft(paint))
+            return paint;
+    }
+    if (paints.isEmpty())
+        return std::nullopt;
+    return paints.first();
+}
+
+// A colour as it is compared: "RAL 7016", "ral7016", "RAL-7016" and "7016" all give "7016". A text
+// without a letter or digit, or the word "RAL" alone, gives an empty key.
+QString colourKey(const QString& colour)
+{
+    const QLatin1String prefix("ral");
+    QString key = normalizeImportText(colour);
+    key.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+    if (key.startsWith(prefix))
+        key.remove(0, prefix.size());
+    return key;
+}
+
+// The paints of exactly this colour, in the order given. A colour with an empty key matches
+// nothing, not even a card without a colour.
+QList<Powder> paintsOfColour(const QList<Powder>& paints, const QString& colour)
+{
+    QList<Powder> matching;
+    const QString key = colourKey(colour);
+    if (key.isEmpty())
+        return matching;
+    for (const Powder& paint : paints) {
+        if (colourKey(paint.ralColor) == key)
+            matching.append(paint);
+    }
+    return matching;
+}
+
+// Leaves the form as it is when there is no candidate.
+void startWithTopcoat(NewOrderForm& form, const QList<Powder>& candidates)
+{
+    if (const std::optional<Powder> paint = startingPaint(candidates)) {
+        form.topcoatPowderId = paint->id;
+        // The colour comes from the same paint as the id, so the two agree from the start.
+        form.ralColor = paint->ralColor;
+    }
 }
 
 void applyTemplate(NewOrderForm& form, const OrderTemplate& source, const Instant& now,
@@ -211,6 +271,10 @@
         form.quantity = draft->quantity ? QString::number(*draft->quantity) : QString();
         form.area = draft->areaM2 ? plainAmountText(*draft->areaM2) : QString();
         form.ralColor = draft->ralColor.value_or(QString());
+        // Done even where the company hides the topcoat section, because a colour from the draft
+        // makes the editor show it. Without a paint of that colour the draft's own text stays and
+        // no paint is selected.
+        startWithTopcoat(form, paintsOfColour(topcoatPaints(source.powders), form.ralColor));
         form.notes = draft->notes;
         // When the date's fields do not give a valid moment, the deadline of seven days from now
         // stays.
@@ -226,19 +290,13 @@
         form.draftHasColour = !form.ralColor.trimmed().isEmpty();
         form.draftHasNotes = !draft->notes.trimmed().isEmpty();
     } else if (form.sections.topcoat) {
-        const QList<Powder> paints = topcoatPaints(source.powders);
-        if (!paints.isEmpty()) {
-            form.topcoatPowderId = paints.first().id;
-            // The colour comes from the same paint as the id, so the two agree from the start.
-            form.ralColor = paints.first().ralColor;
-        }
-    }
-    // The first primer paint is selected even while the primer layer is off, ready for when it is
-    // switched on; clearcoat gets no such choice.
+        startWithTopcoat(form, topcoatPaints(source.powders));
+    }
+    // A primer paint is selected even while the primer layer is off, ready for when it is switched
+    // on; clearcoat gets no such choice.
     if (!orderTemplate) {
-        const QList<Powder> primers = primerPaints(source.powders);
-        if (!primers.isEmpty())
-            form.primerPowderId = primers.first().id;
+        if (const std::optional<Powder> primer = startingPaint(primerPaints(source.powders)))
+            form.primerPowderId = primer->id;
     } else {
         applyTemplate(form, *orderTemplate, now, source.sections);
     }
